With ControlePorta on, a status read can trigger an information read on the same printer, for instance to learn whether it handles cheques. When that inner read finishes, it closes the port, although the status read is still using it, so later queries have no open port. The port should stay open until the outer read ends, and then close as it does today.

TRestauraAtivo is the guard that a read declares before it activates the printer. Its destructor puts back the active state captured by the constructor and then, whenever ControlePorta is set, calls DesativarPorta. That is right for a single read, but the guard has no idea whether another read of the same printer is still running further up the stack. The Epson model calls TemCheque to decide whether to skip some of its queries, probably from inside its ConsultarStatus. The first such call probably leads to LerInfoImpressora, which has a guard of its own. When that inner guard is destroyed, the port closes under the status read.

Take ControlePorta true, a printer that starts inactive, and a ConsultarStatus that triggers an information read halfway through. The outer guard stores FEraAtivo as false, and then Ativar and AtivarPorta run. The inner guard stores FEraAtivo as true, so restoring the state asks for nothing new, yet the present destructor still calls DesativarPorta, and the remaining status queries face a closed port. With the new lines the inner guard finds the outer one for the same printer, sets FAninhada to true and skips DesativarPorta. The outer guard has FAninhada false, so it restores the inactive state and closes the port at the end. An information read on its own also gets FAninhada false and closes the port exactly as now.

The simplest alternative is to remember whether the device was already open when the guard was built and to close it only if it was not. I decide against that, because a port can be open for reasons other than an enclosing read, and a standalone read with ControlePorta closes it today. That rule would silently change this case. Reopening the port after the inner read would also work, but it costs a needless disconnect and reconnect in the middle of a status query. What matters is nesting, so the guard should record nesting directly.

I link the live guards through a static pointer, FAtual, with each guard keeping the one before it in FExterna. The search compares printers, so a read of printer B started during a read of printer A still closes B's port. The pointer is thread_local, so reads of different printers on different threads do not see each other's guards. Guards are local objects and end in reverse order, so the destructor can restore FAtual from FExterna. It does this before the try block, which keeps the chain correct even if DefinirAtivo throws. The class comment has to state the new rule, and the comment in the status read should say what the guard now does for nested reads.

A test should use a model whose ConsultarStatus calls LerInfoImpressora with ControlePorta on. It should check that the device is still active straight after the inner call and inactive once LerStatusImpressora returns. A second case should pin that a standalone information read still closes the port, and a third that the port also closes when the outer read throws after a nested one.

@@ -27,18 +27,24 @@
 constexpr int32_t kTimeOutMinimoTCP = 1500;
 
 // Puts the component back in its earlier active state and, with port
-// control, closes the port; runs on every way out of a read.
+// control, closes the port; runs on every way out of a read. A read started
+// inside another read of the same printer leaves the port open: the outer
+// read still needs it and closes it at its own end.
 class TRestauraAtivo {
  public:
   // The active state is captured here, before the caller runs Ativar, so the destructor puts back
   // the state the printer had before the read and not the one the read forced.
-  explicit TRestauraAtivo(TOrvPosPrinter& p) : FPrinter(p), FEraAtivo(p.Ativo()) {}
+  explicit TRestauraAtivo(TOrvPosPrinter& p)
+      : FPrinter(p), FEraAtivo(p.Ativo()), FExterna(FAtual), FAninhada(LeituraEmCurso(p)) {
+    FAtual = this;
+  }
   // Exceptions are swallowed because this runs while a read's exception may already be unwinding,
   // and a second throw there would terminate the program.
   ~TRestauraAtivo() {
+    FAtual = FExterna;
     try {
       FPrinter.DefinirAtivo(FEraAtivo);
-      if (FPrinter.ControlePorta) FPrinter.DesativarPorta();
+      if (FPrinter.ControlePorta && !FAninhada) FPrinter.DesativarPorta();
     } catch (...) {
     }
   }
@@ -49,6 +55,18 @@
  private:
   TOrvPosPrinter& FPrinter;
   bool FEraAtivo;
+  const TRestauraAtivo* FExterna;  // the guard that was innermost before this one
+  bool FAninhada;                  // an outer read of the same printer is running
+
+  // The innermost live guard of this thread; the others follow through FExterna.
+  inline static thread_local const TRestauraAtivo* FAtual = nullptr;
+
+  // Guards of other printers are passed over, since their reads use another port.
+  static bool LeituraEmCurso(const TOrvPosPrinter& p) {
+    for (const TRestauraAtivo* r = FAtual; r != nullptr; r = r->FExterna)
+      if (&r->FPrinter == &p) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -75,7 +93,8 @@
     result.set(stApenasEscrita);
   } else {
     // Declared before Ativar so that a throw from Ativar, AtivarPorta or ConsultarStatus still
-    // restores the earlier state.
+    // restores the earlier state. While it lives, an information read started by ConsultarStatus
+    // leaves the port open for the queries that follow.
     TRestauraAtivo restaura(*this);
     Ativar();
     AtivarPorta();
